When `XdOpenForReading` refuses a file, the caller gets a code and nothing more. `RC_HEADER_MAGIC` alone stands for an empty file, a header that is cut short, foreign bytes and a file of another kind. The stream has `failed` and `failed_at` for what was wrong and where, but a refused header leaves both untouched. After every refusal by the header, the stream should say in words what was wrong and give the offset in the file, so that a user can tell a damaged file from a wrong or outdated one. The returned codes must stay as they are.

`XdOpenForReading` judges a file by its 8 header bytes before it puts a reading stream over the body. It has three ways to say no: `RC_HEADER_MAGIC`, `RC_HEADER_VERSION` and `RC_INVALID`. Each is a bare return, so the code is all that survives of the judgement.

The first of these codes is very coarse. One condition joins the result of `XdReadHeader` with the comparison of the kind, and both lead to `RC_HEADER_MAGIC`. Even the difference that `XdReadHeader` makes between `RC_HEADER_READ` and `RC_HEADER_MAGIC` is lost there. An empty file, a file of five bytes, a text file and a perfectly good mask file opened as a program all look the same to the caller.

`XdStream` already has a place for the missing information. Its `failed` holds what was wrong first and `failed_at` the offset in the file where that stands, and the stream's own description promises that a stream that reads remembers where and why it failed. The primitives keep that promise for the body through `XdFail`. The header, which is the first thing to be judged, does not keep it, so I fill the same two members there.

The codes themselves must not move. They are what users read in exit statuses and what scripts compare, so splitting `RC_HEADER_MAGIC` into several codes, or passing `RC_HEADER_READ` through, is not an option. Adding an output parameter is not one either, because the callers for programs and masks use the present signature. Using the stream's members costs neither of these.

I could call `XdFail` for this, but it probably derives the offset from the position of the stream. At this moment no bytes are under the stream, because the `XdCreateXdr` and `XdCreatePlain` calls come after all the checks on kind and version. Putting a stream over a file that is about to be refused only to get an offset would turn the order round. A small local function, `Refuse`, sets both members directly and returns the code it is given, so each check remains a single return statement.

`Refuse` overwrites whatever the two members held. For the body the rule is that the first failure wins, but opening is where the reading of a file begins, so nothing about this file can have been noted before. If a caller did use a stream again, an old reason from another file would be misleading. On success I leave the members alone, as the present function does.

For a header that cannot be read I look at the bytes in order. An empty file is reported as such, at offset 0. If the first byte is not `MAGIC`, the file does not begin like a compiled one, again at offset 0, and this holds for a file of a single foreign byte too, although `XdReadHeader` answers `RC_HEADER_READ` for it. If the code is `RC_HEADER_READ` after that, the header is cut short, and the offset is the size of the file, where the next byte is missing. What remains is a wrong second byte, at offset 1.

For another kind, the text names what the file actually is: a program, a module or masks. That is the mistake a user makes most easily, by giving the wrong path, and it should not read like damage. A kind byte outside the three known values gets a text of its own. The offset is 2 in all these cases.

A version can be refused because of either half. `VersionFits` wants the same major version and the same group of ten minor versions. When the major version differs, I report offset 3 and compare the major versions to say newer or older; otherwise I report offset 4 and compare the minor ones. Comparing the minor numbers directly is safe there, since two numbers from different groups of ten cannot be equal. With `XD_MINOR_VERSION` at 0, a refused minor version is always a newer one, but the comparison stays right when that constant grows.

An unknown transport is refused last, in the default branch, with `RC_INVALID` and offset 6. The numbers 2, 3 and 5 belong to the run time, so I say that for them, and for the others that the transport does not exist. A byte of 5 therefore reads differently from a byte of 77, which points rather to a damaged file.

The offsets now matter in two places, in `XdReadHeader`, which takes the fields from `byte[2]` to `byte[6]`, and in the reasons. I give them names and use those names in both, so that a reported offset cannot drift away from the byte that was really read. The fields and their order in `XdHeader` stay the same, and so does everything that `XdReadHeader` returns.

Take the bytes EE EE 03 11 00 20 04 00, a complete plain header of a mask file, opened with `XD_KIND_PROGRAM` and `XD_KIND_MODULE`. Under the present lines the result is `RC_HEADER_MAGIC`, 6197, and a fresh stream still has `failed` at nullptr and `failed_at` at 0. Under the new lines the result is still 6197, but `failed` says "masks, which do not belong here" and `failed_at` is 2. If the third byte is 01 and the fifth is 0A, the minor version is 10, and 10 / 10 differs from 0 / 10. Today that gives `RC_HEADER_VERSION` without a word; afterwards it gives the same code with "a version newer than this one" at offset 4.

The texts are string literals, so nothing is allocated, the pointer stays valid as long as the program runs, and opening cannot fail in a new way. They are phrased as things, like "a code that does not exist" in the stream primitives, so a message that already fits a reason from the body should fit these as well. Whether each caller passes the stream's reason on after a refused open still has to be checked; a caller that looks only at the code gets exactly what it gets today.

A test should open short inputs and compare the code, the text and the offset together. The cases worth fixing are the empty file, a single foreign byte, EE alone, EE followed by 01, a header of seven bytes, each known kind where it is not wanted, an older and a newer major version, minor version 10, and the transports 5 and 77. Minor version 9 should still open, and a successful open on a fresh stream should leave `failed` at nullptr.

@@ -1,6 +1,9 @@
 // The header goes to a file together with the first buffer of the body. How
 // many bytes have reached the file when a write fails tells which of the two is
 // not complete.
+//
+// A file that is refused for its header leaves in the stream what was wrong
+// and where, as the primitives do for the body. The codes are coarser.
 #include "util/xd_header.h"
 
 #include <optional>
@@ -13,11 +16,71 @@
 namespace {
 
 constexpr uint8_t MAGIC = 0xEE;
+
+// Offsets of the fields, for reading them and for telling which one is wrong.
+constexpr size_t MAGIC_AT = 0;  // two bytes
+constexpr size_t KIND_AT = 2;
+constexpr size_t MAJOR_AT = 3;
+constexpr size_t MINOR_AT = 4;
+constexpr size_t SUB_AT = 5;
+constexpr size_t TRANSPORT_AT = 6;
 
 // Minor versions 0 to 9 of a release share one layout.
 bool VersionFits(const XdHeader& header) {
   return header.maVers == XD_MAJOR_VERSION &&
          header.miVers / 10 == XD_MINOR_VERSION / 10;
+}
+
+// Notes why a file is refused and at which offset; returns the code. XdFail
+// needs a stream that has its bytes already, and this one has none yet.
+int Refuse(XdStream* xd, int code, const char* what, uint64_t at) {
+  xd->failed = what;
+  xd->failed_at = at;
+  return code;
+}
+
+// For a header that XdReadHeader could not read, with the code that it gave.
+int RefuseUnread(XdStream* xd, std::string_view file, int code) {
+  const char* foreign = "a file that does not begin like a compiled one";
+  if (file.empty())
+    return Refuse(xd, RC_HEADER_MAGIC, "an empty file", MAGIC_AT);
+  if (static_cast<uint8_t>(file[MAGIC_AT]) != MAGIC)
+    return Refuse(xd, RC_HEADER_MAGIC, foreign, MAGIC_AT);
+  if (code == RC_HEADER_READ)
+    return Refuse(xd, RC_HEADER_MAGIC, "a header that is cut short",
+                  file.size());
+  return Refuse(xd, RC_HEADER_MAGIC, foreign, MAGIC_AT + 1);
+}
+
+// For a version that does not fit.
+int RefuseVersion(XdStream* xd, const XdHeader& header) {
+  const bool other_major = header.maVers != XD_MAJOR_VERSION;
+  const bool newer = other_major ? header.maVers > XD_MAJOR_VERSION
+                                 : header.miVers > XD_MINOR_VERSION;
+  return Refuse(xd, RC_HEADER_VERSION,
+                newer ? "a version newer than this one"
+                      : "a version older than this one",
+                other_major ? MAJOR_AT : MINOR_AT);
+}
+
+// What is wrong with a kind that is not wanted.
+const char* OtherKind(uint8_t kind) {
+  switch (kind) {
+    case XD_KIND_PROGRAM: return "a program, which does not belong here";
+    case XD_KIND_MODULE: return "a module, which does not belong here";
+    case XD_KIND_MASK: return "masks, which do not belong here";
+    default: return "a kind that does not exist";
+  }
+}
+
+// What is wrong with a transport that files do not have.
+const char* OtherTransport(uint8_t transport) {
+  switch (transport) {
+    case 2:
+    case 3:
+    case 5: return "a transport that belongs to the run time";
+    default: return "a transport that does not exist";
+  }
 }
 
 // In a large file the next buffer is filled while one is written, if a
@@ -84,7 +147,8 @@
   if (bytes.size() < 2) return RC_HEADER_READ;
   if (byte[0] != MAGIC || byte[1] != MAGIC) return RC_HEADER_MAGIC;
   if (bytes.size() < XD_HEADER_BYTES) return RC_HEADER_READ;
-  *header = {byte[2], byte[3], byte[4], byte[5], byte[6]};
+  *header = {byte[KIND_AT], byte[MAJOR_AT], byte[MINOR_AT], byte[SUB_AT],
+             byte[TRANSPORT_AT]};
   return RC_OK;
 }
 
@@ -100,15 +164,18 @@
 
 int XdOpenForReading(std::string_view file, XdFileKind kind,
                      XdFileKind other_kind, XdStream* xd, XdHeader* header) {
-  if (XdReadHeader(file, header) != RC_OK ||
-      (header->kind != kind && header->kind != other_kind))
-    return RC_HEADER_MAGIC;
-  if (!VersionFits(*header)) return RC_HEADER_VERSION;
+  if (const int code = XdReadHeader(file, header); code != RC_OK)
+    return RefuseUnread(xd, file, code);
+  if (header->kind != kind && header->kind != other_kind)
+    return Refuse(xd, RC_HEADER_MAGIC, OtherKind(header->kind), KIND_AT);
+  if (!VersionFits(*header)) return RefuseVersion(xd, *header);
   const std::string_view body = file.substr(XD_HEADER_BYTES);
   switch (header->transport) {
     case XD_TRANSPORT_XDR: XdCreateXdr(xd, body, XD_HEADER_BYTES); break;
     case XD_TRANSPORT_PLAIN: XdCreatePlain(xd, body, XD_HEADER_BYTES); break;
-    default: return RC_INVALID;
+    default:
+      return Refuse(xd, RC_INVALID, OtherTransport(header->transport),
+                    TRANSPORT_AT);
   }
   xd->maVers = header->maVers;
   xd->miVers = header->miVers;
